Backing up, compacting or restoring the questionnaire database starts without looking at the free disk space. When the disk is nearly full, the administrator waits for a long copy and only then gets an error. Before any of these three actions starts writing, it should compare the space it needs with the space free in the folder it writes to. If the space looks too small, show both figures in megabytes and ask whether to go on. Answering No leaves the databases and backups as they are. With enough space, or when the free space cannot be determined, nothing changes for the administrator.

Three maintenance actions write about a whole database to disk, and none of them checks whether it fits. Backup goes straight from the chosen path to ExportWithProgress. Restore goes from a passed CheckDatabaseFile to preparing the copy beside the database. Compact closes the data windows and begins at once. A disk that is too small therefore shows up only as an exception in the middle of the work.

No data is at stake in a backup: core::BackupDatabase promises to leave nothing at the destination when the copy fails. The cost is time and clarity. The administrator watches the progress dialog, and then the catch block passes on an error text that probably comes from SQLite and does not say how much space would have been enough. Both figures are available before the first byte is written, so I want to show them at that point.

The first figure is the size of the source. The file alone is not a safe measure, because the last commits may still be in the write-ahead log, as the comment in Backup already says. DatabaseSize therefore adds the size of the "-wal" file to that of the database file. FileSize returns 0 when a size cannot be read, so a database without a log counts as the file alone. The sum errs on the high side, since pages can be both in the file and in the log, and an export leaves out empty pages.

The second figure comes from fs::space, and I take its available member rather than free, because available is what an unprivileged process can actually use. The file already works with std::filesystem and error_code, so this needs no new library. The only new header is cstdint, for std::uintmax_t.

I make this a question and not a refusal because the need is an estimate. A database with many empty pages may export into far less than its file size, and some network file systems probably report their free space badly. Throwing an error would block actions that succeed today. ConfirmSpace uses IMessageBox::Ask with a warning, and only the Yes button counts as consent. The administrator can also free some space while the box is open and then answer Yes.

The folder differs between the actions, so it is a parameter. A backup may go to a USB disk or a network share, so the folder that matters is the parent of the chosen path, not the one that holds the database. Backup already computes that folder after the export to remember it in m_backupFolder. I compute it once before the export and use it for both purposes. The assignment to m_backupFolder stays after the export, so a declined or failed backup does not change where the next save dialog starts.

For Restore the need is the size of the chosen file with its log, and the folder is m_paths.DatabaseFolder(), because the incoming copy is made beside the current database. I ask after CheckDatabaseFile, so a file that is refused anyway is refused as before, with no question about space first. The question also comes before the try block, so a No returns without having created the copy.

Compact needs room in the database folder as well, because VACUUM writes the database into the write-ahead log before the checkpoint empties it. I use the same DatabaseSize for it; the small frame headers in the log are not worth a separate formula when the figure is described as approximate. The question stands before CloseDataWindows, so a No returns with the data windows still open, and MainWindowDisabled enables the main window again.

Take a database file of exactly 40 MB with a log of exactly 2 MB, and a backup folder with 12 MB available. Today the export starts and probably fails once those 12 MB are used up. With the question, the box says that about 42 MB are needed and 12 MB are available, and No ends the action before any export. With 500 MB available, ConfirmSpace returns true without a box, and the export runs as it does now.

Rounding needs some care when the two figures are close. If 41,943,041 bytes are needed and 41,943,040 are available, ordinary rounding would show 40 MB for both, and the question would look absurd. I round the need up and the available space down, so the box shows 41 MB and 40 MB. Since the question appears only when the need is larger, the first number is always the larger one.

When fs::space reports an error, I let the action go on without a question. There is no figure to show, and the export or VACUUM still reports its own failure as it does today. The same applies when the file system cannot supply the value, because the standard then sets it to the largest possible number. A source whose size cannot be read counts as 0 bytes and never raises the question, so its real problem surfaces in the action itself.

A test can trigger the question without filling a disk by putting a sparse file, larger than the free space, at the database path. Backup does not open the database before it asks, so with the answer No the test should find one warning question, no file at the chosen path and an unchanged BackupFolder(). A second test should run an ordinary small backup and expect no question. For Restore, a file that fails the check should still give only its refusal. The texts that report success stay the same, so checks on them should continue to hold.

@@ -1,5 +1,6 @@
 #include "console/DatabaseMaintenance.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -37,6 +38,19 @@
 void RemoveIfExists(const std::string& path) {
     std::error_code error;
     fs::remove(path, error);
+}
+
+// The size of a file in bytes; 0 when there is none or its size cannot be read.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// About the most a rewritten copy of a database takes: the file and the commits that may still be
+// in the write-ahead log beside it. Empty pages are not copied, so the copy is often smaller.
+std::uintmax_t DatabaseSize(const std::string& path) {
+    return FileSize(path) + FileSize(path + "-wal");
 }
 
 // A consistent copy of a database under the same key (see core::BackupDatabase), with the
@@ -48,6 +62,27 @@
     progress.SetPosition(1);
     progress.Show();
     core::BackupDatabase(source, key, destination, [&progress] { ui::CycleProgress(progress); });
+}
+
+constexpr std::uintmax_t BytesPerMegabyte = 1024 * 1024;
+
+// Whether an action that writes about `needed` bytes into `folder` goes on. Asks only when the disk
+// seems too small: the need is an estimate, so the administrator decides. Free space that cannot be
+// determined raises no question; the action then reports its own failure.
+bool ConfirmSpace(ui::IMessageBox& messages, const std::string& action, const std::string& folder,
+                  std::uintmax_t needed) {
+    std::error_code error;
+    const std::uintmax_t available = fs::space(folder, error).available;
+    if (error || available >= needed) {
+        return true;
+    }
+    // The need is rounded up and the free space down, so the box never shows two equal figures.
+    const std::uintmax_t neededMegabytes = (needed + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    const std::uintmax_t availableMegabytes = available / BytesPerMegabyte;
+    return messages.Ask(core::MessageKind::Warning,
+                        "文件夹 \"" + folder + "\" 所在磁盘的空间可能不足：" + action + "约需 " +
+                            std::to_string(neededMegabytes) + " MB，可用 " +
+                            std::to_string(availableMegabytes) + " MB。是否继续？");
 }
 
 }  // namespace
@@ -88,6 +123,12 @@
 
 void TDatabaseMaintenance::Compact() {
     MainWindowDisabled disabled(m_host);
+    // VACUUM writes the database into the write-ahead log beside the file before the checkpoint
+    // empties it, so the database folder needs room for about one more copy.
+    if (!ConfirmSpace(m_messages, "压缩数据库", m_paths.DatabaseFolder(),
+                      DatabaseSize(m_paths.DatabasePath()))) {
+        return;
+    }
     m_host.CloseDataWindows();
     try {
         if (!m_host.DatabaseOpen()) {
@@ -151,9 +192,14 @@
         return;
     }
     try {
+        // The backup may go to another disk than the database: its own folder counts.
+        const std::string folder = fs::path(*chosen).parent_path().string() + "/";
+        if (!ConfirmSpace(m_messages, "备份数据库", folder, DatabaseSize(databasePath))) {
+            return;
+        }
         // Not a byte copy: the last commits may still be in the write-ahead log beside the file.
         ExportWithProgress(databasePath, m_databaseKey, *chosen, m_progress);
-        m_backupFolder = fs::path(*chosen).parent_path().string() + "/";
+        m_backupFolder = folder;
         m_messages.Tell(core::MessageKind::Information, "数据库备份完成。");
     } catch (const std::exception& error) {
         Fail(error.what());
@@ -170,6 +216,10 @@
     ui::TAdminPromptAdapter prompt(m_messages, m_progress);
     // Read-only: the chosen file is neither converted nor touched when it is refused.
     if (!core::CheckDatabaseFile(*chosen, m_databaseKey, prompt, m_log)) {
+        return;
+    }
+    // The incoming copy is made beside the current database, which stays in place meanwhile.
+    if (!ConfirmSpace(m_messages, "还原数据库", m_paths.DatabaseFolder(), DatabaseSize(*chosen))) {
         return;
     }
     const std::string incoming = location.path + IncomingSuffix;
